When several figures are exported to one ZIP and two of them have the same name, the ZIP keeps only the last one, yet the save reports success. The user loses a figure without being told.

Every figure of a ZIP export should end up in the archive. The first figure with a given name keeps it, and later ones get a number, as in "mapa (2).png". Names that differ only in the case of ASCII letters should count as the same, because they collide when unpacked on some disks. Names that do not repeat must stay unchanged, and so must single PNG exports.

The loss comes from one flag. `stored_zip` adds each entry with `zip_file_add` and passes `ZIP_FL_OVERWRITE` next to `ZIP_FL_ENC_UTF_8`. With that flag, libzip treats a name already in the archive as a request to replace that entry. The call returns a valid index, so the `index < 0` branch is not taken and nothing downstream can tell that a figure has gone.

Take two figures that are both named "mapa.png". Under the present lines the first add creates the entry and the second add replaces its content. The archive is then written with one entry, "mapa.png", which holds the second figure. The name of a `SavedFigure` is documented simply as its name in the ZIP, with no promise that it is unique, so this is an input that the function has to expect.

The consequence is worse than an odd file. Saving takes the figures out of the staging map, and the command that calls `save_figures` also discards every id afterwards. The replaced figure is therefore not waiting anywhere to be saved again, and the user finds out only by counting the files in the archive.

The smallest change would be to drop `ZIP_FL_OVERWRITE` and let the repeated name fail. That is honest, but it turns a whole export into an error because of two equal titles, and the general text about the ZIP not being built would not tell the user what to rename. Numbering the repeats gives the user every figure, and the convention is familiar from file managers and browsers. I still want the flag gone: once the names are distinct it has no job, and if two equal names ever reached the archive, a failure is better than a silent loss.

The numbering belongs in `save_figures`, just before `stored_zip` is called. At that point the whole list of entries is known, and the branch that writes a lone PNG has already returned. That branch uses only the bytes of the single entry, so its result does not depend on names at all. Renaming before the archive is built also keeps `stored_zip` simple, because it can state distinct names as a condition on its input.

The order of assignment needs some care. If I simply walked the list and numbered each collision as it appeared, the names "a.png", "a.png" and "a (2).png" would give the second figure the name "a (2).png" and push the third one, whose name was unique in the request, onto some other name. So I first put every requested name in a `reserved` set. The first figure with a name keeps it, and a repeat takes the first number from 2 upwards whose result is not reserved.

With that rule, the three names become "a.png", "a (3).png" and "a (2).png". Under the present lines the same request gives only two entries: "a.png" with the second figure's bytes, and "a (2).png". Each generated name goes into `reserved` as well, so two generated names cannot collide either. I also keep the last number tried for each name in a map, so a long run of equal names does not start again from 2 each time.

Comparison should ignore the case of ASCII letters. "Mapa.png" and "mapa.png" are two valid entries in a ZIP, but on a disk that ignores case they unpack to one path, and the user faces the same loss one step later. With the new lines they become "Mapa.png" and "mapa (2).png". Only the comparison uses the lower-case form; the stored name keeps the letters it was given. This does change the result for such a pair, which today is stored under both names, and that difference is intended.

I limit the folding to ASCII because the standard library has no dependable Unicode case folding, and a partial table would be hard to justify here. The bytes of multi-byte UTF-8 characters all lie above the ASCII range, so folding leaves them intact. For the same reason, inserting an ASCII suffix before ".png" or at the end cannot split a character. Accented capitals therefore still count as different from their lower-case forms, which is acceptable because both figures are at least in the archive.

The number has to go before the extension, or the unpacked file would no longer open as a picture. I recognise only ".png", in either case, rather than cutting at the last dot. Figure titles easily contain dots, and a repeated "Fig. 1" without an extension should become "Fig. 1 (2)", not "Fig (2). 1". Since every entry is a PNG, no other extension needs handling. A name that is just ".png" becomes " (2).png", which is odd but keeps its type.

Two comments need to follow the behaviour. The description at the top of the source should mention that repeated names are numbered, and the one above `stored_zip` should say that its entries need distinct names and what happens otherwise. The signature of `save_figures` stays as it is, and so do the failure texts, so the calling command needs no change.

A test should save two staged figures with the same name as a ZIP, open the archive and check that there are two entries, each with the bytes of its own figure, because a count alone would miss swapped contents. A second case should use "a.png", "a.png" and "a (2).png" and expect the middle figure under "a (3).png", which pins the reservation rule. A third should use names that differ only in case. Finally, a ZIP of distinct names should keep exactly the names it was given, so that ordinary exports are protected against needless renaming.

@@ -3,7 +3,8 @@
  * lone PNG or a ZIP built in memory. Header texts are parsed first, since the offset check needs
  * the total. Pieces then grow a figure in the staging map, which one mutex guards because calls
  * may come from several threads. Saving takes each figure out of the map, which checks that it is
- * whole, and touches the disk only once all of them have passed.
+ * whole, and touches the disk only once all of them have passed. Figures of one ZIP whose names
+ * repeat are numbered before it is built, so that none takes the place of another.
  */
 #include "media/figure_png.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,52 @@
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && at == end;
+}
+
+// The only ending that stays last when a name is numbered, as every figure is a PNG.
+constexpr std::string_view PNG_EXTENSION = ".png";
+
+// `name` with its ASCII letters in lower case, the form in which two names are compared: on a
+// disk that ignores case, "Mapa.png" and "mapa.png" would be one file once unpacked. The bytes of
+// other UTF-8 characters are never ASCII letters, so they stay as they are.
+std::string folded_name(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// `name` with " (number)" before its ".png", or at its end if it has none: "a.png" and 2 give
+// "a (2).png". Any other dot is part of the title, so "Fig. 1" and 2 give "Fig. 1 (2)".
+std::string numbered_name(const std::string& name, std::uint64_t number) {
+  std::string folded = folded_name(name);
+  std::size_t stem = name.size();
+  if (folded.size() >= PNG_EXTENSION.size() &&
+      folded.compare(folded.size() - PNG_EXTENSION.size(), PNG_EXTENSION.size(), PNG_EXTENSION) == 0) {
+    stem -= PNG_EXTENSION.size();
+  }
+  return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// Makes the names of `entries` distinct: the first entry with a name keeps it, and each later one
+// gets the lowest free number from 2 up.
+void number_repeated_names(std::vector<std::pair<std::string, Bytes>>& entries) {
+  // All the names asked for are reserved first, so a number never takes a name that another entry
+  // asked for: "a.png", "a.png", "a (2).png" become "a.png", "a (3).png", "a (2).png".
+  std::set<std::string> reserved;
+  for (const auto& entry : entries) reserved.insert(folded_name(entry.first));
+  // The last number tried for each name, so a long run of repeats does not start over at 2.
+  std::map<std::string, std::uint64_t> last_number;
+  for (auto& entry : entries) {
+    auto [seen, is_first] = last_number.emplace(folded_name(entry.first), 1);
+    if (is_first) continue;
+    std::string candidate;
+    do {
+      candidate = numbered_name(entry.first, ++seen->second);
+    } while (!reserved.insert(folded_name(candidate)).second);
+    entry.first = std::move(candidate);
+  }
 }
 
 }  // namespace
@@ -100,7 +151,8 @@
 
 namespace {
 
-// A ZIP of `entries` stored as they are, built in memory.
+// A ZIP of `entries` stored as they are, built in memory. Their names must be distinct: a repeated
+// one fails the whole ZIP.
 Result<Bytes> stored_zip(const std::vector<std::pair<std::string, Bytes>>& entries) {
   zip_error_t error;
   zip_error_init(&error);
@@ -124,7 +176,9 @@
     // until then.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     if (source == nullptr) return give_up();
-    zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // ZIP_FL_OVERWRITE is left out on purpose: with it, a repeated name would silently replace the
+    // figure added before, while without it the add fails.
+    zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // The archive owns the source only after a successful add; before that it must be freed
       // here.
@@ -175,6 +229,9 @@
     entries.emplace_back(figure.name, std::move(png).value());
   }
   if (!zip) return storage::write_user_file(path, entries.front().second);
+  // Two figures may well share a title; only the ZIP uses the names, so a lone PNG needs none of
+  // this.
+  number_repeated_names(entries);
   auto archive = stored_zip(entries);
   if (!archive) return archive.failure();
   // The ZIP holds its own copy, so the PNGs' memory is released before the write.
